The command line tests check which values are taken from the option words, but they stop at the parsed fields. They do not check that names given with -e, -i and -o actually replace the pattern, input and output names from the parameter file. If two of these were mixed up, or a name that was not given wiped out the file's own, a run would read or write the wrong file and these tests would still pass. Please cover each of the three options alone, all three together, none, an empty -i value, and -p, and check that the other settings stay as they were.

The test in place today turns a row's words into an argv with "quillon" in front, hands it to `parse_command_line`, and compares the resulting `CommandLine` with the columns of the row. That covers how words become fields. It says nothing about what the fields are for: `errfile`, `infile` and `outfile` exist to take the place of names that the parameter file gives, and that step belongs to `apply_name_overrides`, which is declared in the same header as the parser.

The mistakes I want to catch there are easy to make. All the names involved are plain `std::string` values, so swapping input and output compiles without a warning. Assigning a name without looking at whether it is empty also compiles, and it would wipe out the parameter file's name on each run that leaves the option out. Neither mistake shows in a comparison of `CommandLine` fields, because those fields are already right by then.

Take the words p.txt -e cmd.bin as an example. With the present lines, a row with these words can only show that the call is accepted and that the parsed fields are as expected, with `errfile` being cmd.bin. With the new test, the same words are parsed and then applied to settings whose names are file.bin, file_in.rtp and file_out.rtp. The expected outcome is cmd.bin for `pattern_path`, with file_in.rtp and file_out.rtp still in place for the other two.

The second example is p.txt -i followed by an empty word. The header says that an empty `infile` means none, so the file's name has to survive, and the row expects file_in.rtp for `input_path`. An implementation that assigns unconditionally would leave an empty string there, and the row would fail. The row without any options guards the same rule for all three names at once.

I considered adding three columns to `CommandLineCase` instead, but that would burden each of its rows with names that have nothing to do with what the row is about, and the rejected rows would get still more fillers. A second, short table reads better. I also considered filling a `CommandLine` by hand and skipping the parser. Starting from words costs nothing extra, though, and it checks the path a user really takes, from the option letter to the setting it changes.

Both tests then need an argv built from a list of words. That code carries a warning about lifetime, since the pointers refer to strings that must outlive argv, and I do not want two copies of it. I move it into a small function, `parse_words`, which takes the words by const reference and returns what `parse_command_line` returns. The strings belong to the caller's vector, so they live through the whole call, and argv disappears when the function returns. `CommandLine` holds `std::string` and integer members, so nothing in the result points back into argv.

The existing loop still makes a new `CommandLine` for each row, which matters because a field that no option sets has to show its default. Only the construction of argv and the call itself go through the shared function, so the existing expectations keep their meaning. The comment above `CommandLineCase` says that the loop puts the program's name in front, and that has to be reworded, because the shared function does it from now on. The opening comment of the tests should mention the replaced names as well.

For the other settings I compare whole `RunParameters` values, which have a defaulted `operator==`. The expected value is a copy of the starting settings with the three names of the row put in. I give the log name and the start position values of their own, log.txt and 3, so that a stray write to either is noticed. The row with -p 7 makes use of this: the header describes the function as handling the -e, -i and -o names, so `start_position_bytes` has to remain 3. The value of -p probably reaches the loss generator by another route, and this test takes no position on that.

The three names also get their own `EXPECT_EQ`, because a failure there prints both strings, whereas the comparison of the whole struct only says that something differs. For a row whose words are refused, going on would make no sense, so I use `ASSERT_TRUE` on the result of parsing. Each row has an even word count once the program's name is included, so by the rule in the header all of them are accepted. `RunParameters` comes from the parameter file header, which I include directly, since the test now uses that type by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: word counts, the option pairs and their values.
+// The command line: word counts, the option pairs and their values, and the names that take the
+// place of the parameter file's.
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,24 @@
 #include <string>
 #include <vector>
 
+#include "common/parameter_file.h"
+
 namespace quillon {
 namespace {
 
+// Puts the program's name in front of the words and parses them; returns what parse_command_line
+// returns.
+bool parse_words(const std::vector<std::string>& words, CommandLine* command_line) {
+  std::vector<const char*> argv{"quillon"};
+  // The pointers refer to the caller's strings, which outlive argv. Copying the words into
+  // temporaries here would leave argv dangling.
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), command_line);
+}
+
 // Checks parse_command_line with a table of word lists, each row giving the words and the fields
-// expected from them. The loop puts the program's name in front of a row's words, parses them into
-// a new CommandLine and compares field by field. Rows with accepted set to false end after the
+// expected from them. The loop parses a row's words into a new CommandLine and compares field by
+// field. Rows with accepted set to false end after the
 // comparison of the return value, so their remaining columns are only fillers.
 struct CommandLineCase {
   const char* name;
@@ -66,15 +79,10 @@
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv{"quillon"};
-    // The pointers refer to the strings inside c.words, which outlive argv in each round. Copying
-    // the words into temporaries here would leave argv dangling.
-    for (const std::string& word : c.words) argv.push_back(word.c_str());
     // Made anew for each row, so a field that no option sets shows its default and not the value
     // of the row before.
     CommandLine command_line;
-    const bool accepted =
-        parse_command_line(static_cast<int>(argv.size()), argv.data(), &command_line);
+    const bool accepted = parse_words(c.words, &command_line);
     EXPECT_EQ(accepted, c.accepted);
     // Either value being false ends the row; a mismatch has already been reported above.
     if (!accepted || !c.accepted) continue;
@@ -86,5 +94,50 @@
   }
 }
 
+// Checks apply_name_overrides: each row gives the words and the names that a run is left with.
+struct NameOverrideCase {
+  const char* name;
+  std::vector<std::string> words;  // after the program's name
+  std::string pattern_path;
+  std::string input_path;
+  std::string output_path;
+};
+
+TEST(CommandLineTest, PutsGivenNamesInPlaceOfTheParameterFileNames) {
+  // All names differ, so that a name put in the wrong place shows.
+  RunParameters from_file;
+  from_file.general.log_report_path = "log.txt";
+  from_file.loss_generator.pattern_path = "file.bin";
+  from_file.loss_generator.start_position_bytes = 3;
+  from_file.packet_data_agent.input_path = "file_in.rtp";
+  from_file.packet_data_agent.output_path = "file_out.rtp";
+  const std::vector<NameOverrideCase> cases = {
+      {"no options", {"p.txt"}, "file.bin", "file_in.rtp", "file_out.rtp"},
+      {"-e alone", {"p.txt", "-e", "cmd.bin"}, "cmd.bin", "file_in.rtp", "file_out.rtp"},
+      {"-i alone", {"p.txt", "-i", "cmd_in.rtp"}, "file.bin", "cmd_in.rtp", "file_out.rtp"},
+      {"-o alone", {"p.txt", "-o", "cmd_out.rtp"}, "file.bin", "file_in.rtp", "cmd_out.rtp"},
+      {"all three", {"p.txt", "-e", "cmd.bin", "-i", "cmd_in.rtp", "-o", "cmd_out.rtp"},
+       "cmd.bin", "cmd_in.rtp", "cmd_out.rtp"},
+      {"an empty -i value", {"p.txt", "-i", ""}, "file.bin", "file_in.rtp", "file_out.rtp"},
+      {"-p gives no name", {"p.txt", "-p", "7"}, "file.bin", "file_in.rtp", "file_out.rtp"},
+  };
+  for (const NameOverrideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLine command_line;
+    ASSERT_TRUE(parse_words(c.words, &command_line));
+    RunParameters parameters = from_file;
+    apply_name_overrides(command_line, &parameters);
+    EXPECT_EQ(parameters.loss_generator.pattern_path, c.pattern_path);
+    EXPECT_EQ(parameters.packet_data_agent.input_path, c.input_path);
+    EXPECT_EQ(parameters.packet_data_agent.output_path, c.output_path);
+    // Every other setting, the start position included, stays as the parameter file gives it.
+    RunParameters expected = from_file;
+    expected.loss_generator.pattern_path = c.pattern_path;
+    expected.packet_data_agent.input_path = c.input_path;
+    expected.packet_data_agent.output_path = c.output_path;
+    EXPECT_TRUE(parameters == expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
